Batches: leave a trace when the journal cannot take a batch's opening or end

When a batch is picked up from the journal with every number verified and its missing end still cannot be recorded, the reason is thrown away. A batch whose order is refused at that point disappears just as quietly. A failed opening gives only the system's reason, without the kind of trouble. Whoever looks into a stuck batch has nothing to go on.

Please write a line to the program's error stream in these cases, and whenever a batch's end cannot be recorded. It should name the batch and the cause. Results and returned messages must stay as they are.

The clearest loss is in `fromRecord`. When a batch comes back from the journal with all its numbers verified but no end recorded, the code calls `journal.endBatch` and stores the negated result in `record_.ended`. `endBatch` returns an optional `JournalTrouble`, which carries a kind and the system's reason. The negation reduces that to a bool, so a full disk and a read-only disk look alike, and both look like a batch that simply has not ended.

The same function has a second silent exit. If `Batch::create` refuses the order, it returns `std::nullopt`, and the comment there says that the journal reads only batches that can be made. If that assumption ever fails, the caller gets the same answer as for a journal that holds no such batch. The `BatchRefusal` in `batch.error()` holds the count asked for and the room in the range, and neither is used.

The other places do report failure, but not completely. `start` returns `trouble->systemReason` and drops `trouble->kind`, although the kind is what distinguishes missing rights from a full disk when the system's words are vague. `count` and `endEarly` return the whole trouble, so what happens to it depends on the caller. `ReadOutcome` has a single `journalError` field, so a read that already holds one trouble probably has no room for a second.

The return types of `resume` and `reopen` are optionals of a session, and the window, the simulated station and the tests call them that way. Passing the reason back would mean changing that interface or adding a field to the session, and every caller would then have to learn about it. A diagnostic line needs neither. I see no logging facility among the headers this code uses, so I write to `std::cerr`. I prefer it to `std::clog` because it flushes after each output, which matters if the program ends soon after a failed write.

All three calls of `endBatch` should behave alike, so I put the call and its diagnostic into one local function, `recordEnd`. It returns the trouble unchanged, which lets `fromRecord` keep its negation, `count` keep its return and `endEarly` keep its check before it sets `record_.ended`. Logging at each call site would repeat the message three times, and a later fourth call could easily forget it. The arguments given to the journal are the same order, first void position and void count as today.

Take a batch named A with 3 numbers, all verified, whose end is missing while the disk is full. Under the present lines `endBatch` returns a trouble, `ended` becomes false, and the reason is gone. Under the new lines `ended` is still false, and the error stream gets "batch A: journal did not take its end with all 3 numbers verified (disk full): " followed by the system's reason. The session is returned in both cases.

Now take a batch of 10 numbers ended early with positions 0 to 5 verified, on a disk that takes no writes. `next` is 6 and the void count is 10 minus 6, which is 4. `endEarly` returns the trouble and leaves the batch open, now as before. The new line adds "its end with 4 of 10 numbers void from position 6 (read-only)" and the system's reason, so someone reading it later can tell which numbers were meant to be void.

A void count of 0 needs its own wording, because "0 of 3 numbers void from position 3" would be true but confusing. This case also covers `endEarly` on a batch that is fully verified but whose end was not recorded before. Each message is built as one string before it goes to the stream, so its parts are not inserted separately. In `start` the line has to be written before `systemReason` is moved into the returned error, otherwise it would end with an empty reason.

There are limits to accept. A Windows program without a console probably shows nothing on its error stream unless the stream is redirected, but writing there does no harm. If the window resumes the same batch several times while the disk stays full, one line appears per attempt. I think that is right, since each attempt really is another failed write. Nothing is written when the journal takes the line, so normal work stays quiet.

A test should use a journal whose `endBatch` fails with a `DiskFull` trouble, capture the error stream, and check that `resume` still returns a session that is not ended while the output holds the batch name, "disk full" and the system's reason. A second test should make `openBatch` fail and check that the error from `start` is still exactly `systemReason`, with the kind only in the captured output. A third should check that a successful end writes nothing.

@@ -4,9 +4,54 @@
 #include "commands/shared_batch_name.h"
 
 #include <algorithm>
+#include <iostream>
+#include <string>
 #include <utility>
 
 namespace commands {
+
+namespace {
+
+// One line about a batch on the program's error stream, handed over whole.
+void logBatch(const std::string& name, const std::string& text) {
+    std::cerr << "batch " + name + ": " + text + "\n";
+}
+
+const char* kindText(JournalTrouble::Kind kind) noexcept {
+    switch (kind) {
+        case JournalTrouble::Kind::DiskFull:
+            return "disk full";
+        case JournalTrouble::Kind::NoRights:
+            return "no rights";
+        case JournalTrouble::Kind::ReadOnly:
+            return "read-only";
+        case JournalTrouble::Kind::Other:
+            break;
+    }
+    return "other trouble";
+}
+
+void logTrouble(const std::string& name, const std::string& what, const JournalTrouble& trouble) {
+    logBatch(name, "journal did not take its " + what + " (" + kindText(trouble.kind) +
+                       "): " + trouble.systemReason);
+}
+
+// Records the batch's end. A failure is logged here, since not every caller can pass it on.
+std::optional<JournalTrouble> recordEnd(BatchJournal& journal, const Batch& batch,
+                                        std::uint64_t firstVoid, std::uint64_t voided) {
+    auto trouble = journal.endBatch(batch.order(), firstVoid, voided);
+    if (trouble) {
+        const std::string all = std::to_string(batch.count());
+        const std::string what =
+            voided == 0 ? "end with all " + all + " numbers verified"
+                        : "end with " + std::to_string(voided) + " of " + all +
+                              " numbers void from position " + std::to_string(firstVoid);
+        logTrouble(batch.order().name, what, *trouble);
+    }
+    return trouble;
+}
+
+}  // namespace
 
 util::Expected<BatchSession, std::string> BatchSession::start(const Batch& batch,
                                                               BatchJournal& journal) {
@@ -22,6 +67,8 @@
         return util::Unexpected{"批次 " + name + " 还没有写完：先继续它，或提前结束它"};
     }
     if (auto trouble = journal.openBatch(batch.order())) {
+        // The caller gets the system's reason alone: the kind of trouble is kept here.
+        logTrouble(name, "opening", *trouble);
         return util::Unexpected{std::move(trouble->systemReason)};
     }
     return BatchSession(batch, journal, BatchRecord{batch.order(), {}, false});
@@ -46,13 +93,17 @@
 std::optional<BatchSession> BatchSession::fromRecord(BatchRecord record, BatchJournal& journal) {
     auto batch = Batch::create(record.order);
     if (!batch) {
-        return std::nullopt;  // the journal reads only batches that can be made
+        // The journal reads only batches that can be made: a refusal here is worth a trace.
+        const auto& refusal = batch.error();
+        logBatch(record.order.name, "its order cannot be made: " +
+                                        std::to_string(refusal.asked.count) +
+                                        " numbers asked, room for " + std::to_string(refusal.room));
+        return std::nullopt;
     }
     BatchSession session(std::move(*batch), journal, std::move(record));
     if (!session.ended() && session.done()) {
         // Its last tag was verified and the program ended before the batch's end was recorded.
-        session.record_.ended =
-            !journal.endBatch(session.batch_.order(), session.batch_.count(), 0);
+        session.record_.ended = !recordEnd(journal, session.batch_, session.batch_.count(), 0);
     }
     return session;
 }
@@ -145,7 +196,7 @@
         return std::nullopt;
     }
     record_.ended = true;
-    return journal_->endBatch(batch_.order(), batch_.count(), 0);
+    return recordEnd(*journal_, batch_, batch_.count(), 0);
 }
 
 std::optional<JournalTrouble> BatchSession::endEarly() {
@@ -153,7 +204,7 @@
         return std::nullopt;
     }
     const std::uint64_t next = nextPosition();
-    auto trouble = journal_->endBatch(batch_.order(), next, batch_.count() - verified());
+    auto trouble = recordEnd(*journal_, batch_, next, batch_.count() - verified());
     if (!trouble) {
         record_.ended = true;
     }
